The threads library promises to drop exceptions in four places: an `OnTerminate` handler, work passed to `RunJoinedLater`, work of a `TOneShotThreads`, and queued work that fails while the main thread sits in `WaitRunningQueue`. The tests never make any of these throw, so a regression there, which could end the whole process or strand a waiting owner, would go unnoticed. Please cover all four. The tests should show that the exception goes no further and that what comes after it still works: another start, later work, a finished join, a completed wait.

The library has two kinds of exception contract. Some exceptions are delivered: one that leaves `Execute` is kept for `FatalException`, and one from synchronised work is raised again in the waiting caller. Others are dropped, because nobody is there to receive them. The delivered kind has tests, but the dropped kind has none. `Threads.h` states the dropping for `OnTerminate`, `RunJoinedLater` and `TOneShotThreads::Run`, and the body of `WaitRunningQueue` has a catch-all for it.

The gap matters because of how such a regression fails. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one missing catch turns a harmless handler error into the end of the program. A milder mistake is just as easy to make: the exception is caught, but the step after it is skipped, so a thread is never counted as ended or a wait never finishes. For that reason I don't want to check only that the process survives. Each test also has to show that the next thing works.

All four cases need the same ingredient: work that proves it ran and then throws. Without the proof, a test could pass because the work was silently skipped. I therefore put one small helper, `CountAndThrow`, after `Eventually`. It takes a `std::atomic<int>&`, increments it and throws `EConvertError`. The counter is atomic because in three of the four cases the work runs on another thread. The helper captures it by reference, so each test declares its counter before the object that runs the work.

For `OnTerminate` I use a `TLambdaThread` whose body only counts, and a handler that calls the throwing work. In round 1 both `executes` and `handled` must be 1 after `WaitFor`, and in round 2 both must be 2. `FatalException` must be empty both times, since it is meant for what left `Execute`, and here `Execute` returns normally. Suppose the library stored the handler's exception there by mistake. Today's tests would still pass, whereas the new one fails in round 1 on the `FatalException` check.

For `RunJoinedLater` there is no object to wait on, so the test follows the neighbouring one and uses `WaitForRunningThreads(before, 30000)`. I wait for the counter first. Once it equals `round`, the work has run, and the thread count then shows that the thread also reached its end. The second round matters because it shows that a failed item does not stop later work from getting a thread. The first wait is an `ASSERT_TRUE`, because the rest of a round means little if the work never ran.

The main-thread wait needs a slightly different shape. I queue a throwing item and then a counting one, both forced, because `Queue` on the main thread would otherwise run them inline and the exception would reach the test directly. `WaitRunningQueue` then waits for `runs == 1` with a pump interval of 1 ms. `CheckSynchronize` lets the first item's exception out and leaves the second one queued. The wait therefore has to swallow that exception, take its lock again and pump once more. With these inputs `failed` ends at 1, `runs` at 1, the lock is owned, and a final `CheckSynchronize` finds nothing to run.

I call `WaitRunningQueue` directly instead of going through `WaitFor`. `WaitFor` on the main thread probably relies on the same loop, but a test through it could finish before the queued work is pumped, depending on when the thread ends. With the direct call, the predicate itself depends on the second item, so the order is fixed. The price is that losing that second item would show up as a hang and not as a failed check. I accept this, because the wait has no time limit of its own to test against.

For `TOneShotThreads` one owner runs a throwing one-shot beside a working one, calls `JoinAll`, and then does the same again. After round 1 `failed` and `done` are both 1, and after round 2 both are 2. This covers the failing thread, its healthy sibling and reuse of the owner after a join. `JoinAll` is wrapped in `EXPECT_NO_THROW`, so an exception carried over to the joining caller would be caught as well.

The thread count after `JoinAll` is compared with `EXPECT_LE` and not with equality. The promise I am testing is that this owner leaves nothing running. If an unrelated thread happened to be ending when `before` was read, the count could legitimately fall below it, and that should not fail the test. It is also the same "at most" reading that `WaitForRunningThreads` uses.

I considered a single test that covers all four places, since the helper makes them look alike. Separate tests are better, because each contract belongs to a different entry point, and a failure should name the one that broke. Each test therefore sits in the suite of the class it exercises. No production code has to change, because the checks only state what the library already promises.

@@ -67,6 +67,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Work that counts its run and then fails, for the places that promise to drop what
+// such work throws.
+std::function<void()> CountAndThrow(std::atomic<int>& aRuns) {
+  return [&aRuns] {
+    ++aRuns;
+    throw EConvertError("dropped");
+  };
 }
 
 TEST(TThreadTest, RunsUntilTerminatedAndWaitForJoins) {
@@ -142,6 +151,21 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.ClassName(), "EConvertError");
     EXPECT_EQ(e.Message(), "bad");
+  }
+}
+
+// An OnTerminate handler that throws costs the thread nothing: the exception is
+// dropped, not kept as if Execute had failed, and the thread can be started again.
+TEST(TThreadTest, ExceptionOfOnTerminateIsDroppedAndTheThreadStartsAgain) {
+  std::atomic<int> executes{0}, handled{0};
+  TThreadPtr<TLambdaThread> t(new TLambdaThread([&](TLambdaThread&) { ++executes; }));
+  t->OnTerminate = [fail = CountAndThrow(handled)](TThread*) { fail(); };
+  for (int round = 1; round <= 2; ++round) {
+    t->Start();
+    t->WaitFor();
+    EXPECT_EQ(executes.load(), round);
+    EXPECT_EQ(handled.load(), round);
+    EXPECT_FALSE(t->FatalException());
   }
 }
 
@@ -231,6 +255,18 @@
   EXPECT_TRUE(TThread::WaitForRunningThreads(before, 30000));
 }
 
+// Nobody can be told of an exception there: it is dropped, the thread still comes to
+// its end, and later work still gets its run.
+TEST(TThreadJoinerTest, ExceptionOfWorkNoOwnerWaitsForIsDroppedAndLaterWorkRuns) {
+  const int before = TThread::RunningThreads();
+  std::atomic<int> runs{0};
+  for (int round = 1; round <= 2; ++round) {
+    TThread::RunJoinedLater(CountAndThrow(runs), "throwing oneshot");
+    ASSERT_TRUE(Eventually([&] { return runs == round; }));
+    EXPECT_TRUE(TThread::WaitForRunningThreads(before, 30000));
+  }
+}
+
 TEST(MainThreadQueueTest, SynchronizeRunsOnTheMainThreadAndWaits) {
   test::MainThreadPump pump;
   std::thread::id ranOn;
@@ -339,6 +375,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Work that fails while the main thread waits for something has no caller to report
+// to: the wait goes on, runs the work queued behind it and ends with the lock held.
+TEST(MainThreadQueueTest, WaitRunningQueueDropsTheExceptionOfQueuedWorkAndGoesOn) {
+  std::atomic<int> failed{0};
+  int runs = 0;
+  TThread::Queue(CountAndThrow(failed), nullptr, true);
+  TThread::Queue([&] { ++runs; }, nullptr, true);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock lock(mutex);
+  EXPECT_NO_THROW(TThread::WaitRunningQueue(lock, changed, [&] { return runs == 1; }, 1, -1));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
 TEST(MainThreadQueueTest, RemoveQueuedEventsDropsTaggedWork) {
   int tag = 0, runs = 0;
   TThread::Queue([&] { runs += 1; }, &tag, true);
@@ -402,6 +455,22 @@
     }, "ends its owner");
     ASSERT_EQ(endedFuture.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(TThread::WaitForRunningThreads(before, 30000));
+  }
+}
+
+// Work that throws ends its own thread only: the owner's other one-shot does its
+// work, JoinAll joins them both, and the owner takes further work.
+TEST(OneShotThreadsTest, ExceptionOfAOneShotIsDroppedAndTheOwnerGoesOn) {
+  const int before = TThread::RunningThreads();
+  std::atomic<int> failed{0}, done{0};
+  TOneShotThreads threads;
+  for (int round = 1; round <= 2; ++round) {
+    threads.Run(CountAndThrow(failed), "throws");
+    threads.Run([&done] { ++done; }, "works");
+    EXPECT_NO_THROW(threads.JoinAll());
+    EXPECT_EQ(failed.load(), round);
+    EXPECT_EQ(done.load(), round);
+    EXPECT_LE(TThread::RunningThreads(), before);
   }
 }
 
